Several rules that the runtime helpers declare are checked only partly, so a wrong implementation could still pass the tests. Please pin these down: control characters in one-sided trimming, a search that starts exactly on a match, a negative copy start, empty text, the Windows-1252 bytes that have no character, and the remaining stored separators. Also cover scaled division with mixed signs and at the int limit, date patterns without a month or a year, and reading back a typed date with its time. The helpers' results must stay as they are, and the present checks must remain.

These tests exist to hold small helpers to exact results, and the helpers' declarations state more rules than the checks reach. I have no sign that any helper is wrong today. The weakness is in the checks: for several rules I can think of a plausible mistake that passes everything now. I want each of those mistakes to fail, without changing what the helpers do.

The clearest example is the start position of PosEx. Today PosEx looks for "a" in "abca" from 2 and expects 4, and from 5 and expects 0. Suppose the function converted its 1-based start wrongly and began one character too late. From 2 it would start at the third character and still find the match at 4, and from 5 it would still find nothing. Both checks pass although the function is wrong.

Starting at 4 separates the two. The right answer is 4, because the declaration says the match may lie at or after the start, while the late search gives 0. I also check a start of 1 and the defaulted argument, which both give 1. Looking for "bc" in "abcabc" from 3 must give 5, because the first match begins at 2, before the start. In "abc" from 3 the same needle must give 0.

Copy has a similar hole. The present comment speaks only of a start of 0, and the only such check asks for 2 characters from 0 and expects "ab". The declared rule is that any index below 1 counts as 1. An implementation that treated 0 as a special case would pass now and go wrong for -3. Asking for 2 characters from -3 must also give "ab", and I reword the comment to say "below 1" so that it states the actual rule. The last character, at position 6, gets a check as well.

Empty text belongs next to these position checks, because index arithmetic often goes wrong there. Pos and PosEx must give 0 when the text is empty, and copying one character from it must give an empty string. I compare with QString() as the neighbouring checks do. QString equality does not distinguish a null string from an empty one, so this does not tie the helpers to one of the two.

For TrimLeft and TrimRight, the present inputs contain only blanks and, on the right, a no-break space. A TrimLeft that removed only U+0020 would pass, although the declaration says that all leading characters up to U+0020 go. I use a text with U+0002, a tab and a blank in front and a line end behind. TrimLeft must keep the line end and TrimRight must keep the front part, so one input shows both the cut and the untouched side. The no-break space gets its check on the left too, and texts made only of such characters must become empty from either side.

The marker table lists the bookmark characters, the quote guard and others, but not RecordSeparator, UnitSeparator or CommentEnd. They are declared with the bytes 30, 31 and 160, and they separate stored lists or end a comment, so a change to one of these numbers would probably misread saved data. Adding them to the table is enough, since the loop below it already works on every row.

The larger gap around Windows-1252 is that the only character without a byte that gets checked there is U+4E2D, and the opposite case, a byte without a character, is not covered beside it. The declaration says undefined bytes map to U+FFFD. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I prefer to walk through all 256 bytes rather than pick samples: the five must give U+FFFD, and every other byte must come back from its own character. A duplicated entry in a lookup table would then show at once, with the byte number in the failure message.

A round trip alone cannot prove the table right, because two swapped entries would still come back. So I keep fixed values beside it: U+20AC is byte 0x80 and U+0178 is byte 0x9F, the two ends of the range where the code page differs from Latin-1. I leave out the question of which byte U+FFFD itself gives, because the five bytes share it and no single answer would be meaningful.

The same test covers whole strings. Encoding the decoded form of all defined bytes must return those bytes. DecodeWindows1252 must also read C3 A9 as two characters, U+00C3 and U+00A9, even though the pair is valid UTF-8. That is exactly where it differs from DecodeTextFile, which prefers UTF-8. Encoding U+0141, which the code page lacks, must give a question mark.

For MulDiv, the present rows have at most one negative operand, and the only row whose result is too large is positive. I add rows with two and three negative operands, so the sign is settled by all three values, and rows such as -7/3 giving -2 and -8/3 giving -3. The last two matter because "away from zero" applies to halves only, and rounding every negative fraction outwards would turn -7/3 into -3.

The int limit needs one row with care. 65535 times 65537 is 4294967295, and half of that is 2147483647.5. Rounded away from zero it is 2147483648, one more than the largest int, so the result must be -1. Code that tested the truncated quotient first would see 2147483647, accept it and then overflow on rounding. Beside it, 2147483647*3/3 must return 2147483647 and -2000000000*2/1 must give -1. I leave out a result of exactly the smallest int, since the limit above already shows the order of rounding and checking.

The date patterns have a case without a day, but the declaration names the month and the year as well. A function that looked only for the day would pass now. I use "YYYY-DD" and "DD.MM", plus "d.M" in Qt's letters, and all must give "MM/dd/yyyy". None of these inputs uses a slash, so the cases also show that the fallback replaces the separators instead of keeping part of the pattern.

Finally, the reading test parses dates only, and only with patterns whose year is already written as YYYY. I add the CCYY and YY patterns with the year 1873, because a two-digit reading could not arrive at that century. For the time I use 18:05:09: the hour needs the 24-hour clock, and minutes and seconds differ, so swapping them shows. The value is checked in both directions, through QDateTime::fromString and toString. All expected values here come from the declared rules or plain arithmetic, so a failure would point at a helper that breaks its own description.

@@ -54,6 +54,15 @@
     EXPECT_EQ(TrimLeft(u"  a  "_s), u"a  "_s);
     EXPECT_EQ(TrimRight(u"  a  "_s), u"  a"_s);
     EXPECT_EQ(TrimRight(u"a\u00A0 "_s), u"a\u00A0"_s);
+    EXPECT_EQ(TrimLeft(u" \u00A0a"_s), u"\u00A0a"_s);
+    // Controls are cut like blanks, but only on the side that the function names.
+    EXPECT_EQ(TrimLeft(u"\u0002\t a\r\n"_s), u"a\r\n"_s);
+    EXPECT_EQ(TrimRight(u"\u0002\t a\r\n"_s), u"\u0002\t a"_s);
+    // A text of nothing else is cut to nothing from either side.
+    for (const QString &text : {QString(), u" "_s, u" \t\u001F"_s}) {
+        EXPECT_EQ(TrimLeft(text), QString());
+        EXPECT_EQ(TrimRight(text), QString());
+    }
 }
 
 TEST(Rtl, PositionsAreOneBased)
@@ -65,10 +74,23 @@
     // text.
     EXPECT_EQ(PosEx(u"a"_s, u"abca"_s, 2), 4);
     EXPECT_EQ(PosEx(u"a"_s, u"abca"_s, 5), 0);
+    // The character at the start is part of the search, and a search without a start begins at 1.
+    EXPECT_EQ(PosEx(u"a"_s, u"abca"_s, 4), 4);
+    EXPECT_EQ(PosEx(u"a"_s, u"abca"_s, 1), 1);
+    EXPECT_EQ(PosEx(u"a"_s, u"abca"_s), 1);
+    // A match that begins before the start is passed over, even when it reaches the start.
+    EXPECT_EQ(PosEx(u"bc"_s, u"abcabc"_s, 3), 5);
+    EXPECT_EQ(PosEx(u"bc"_s, u"abc"_s, 3), 0);
+    // An empty text holds nothing to find and nothing to copy.
+    EXPECT_EQ(Pos(u"a"_s, QString()), 0);
+    EXPECT_EQ(PosEx(u"a"_s, QString()), 0);
+    EXPECT_EQ(Copy(QString(), 1, 1), QString());
     EXPECT_EQ(Copy(u"abcdef"_s, 2, 3), u"bcd"_s);
-    // A start of 0 acts as 1 without shortening the count. A count that is too long stops at the
+    // A start below 1 acts as 1 without shortening the count. A count that is too long stops at the
     // end of the text.
     EXPECT_EQ(Copy(u"abcdef"_s, 0, 2), u"ab"_s);
+    EXPECT_EQ(Copy(u"abcdef"_s, -3, 2), u"ab"_s);
+    EXPECT_EQ(Copy(u"abcdef"_s, 6, 1), u"f"_s);
     EXPECT_EQ(Copy(u"abcdef"_s, 5, 99), u"ef"_s);
     EXPECT_EQ(Copy(u"abcdef"_s, 7, 1), QString());
     EXPECT_EQ(Copy(u"abcdef"_s, 2, -1), QString());
@@ -111,12 +133,44 @@
         {Marker::BrokenBar, 166}, {Marker::Pilcrow, 182}, {Marker::RightQuote, 146},
         {Marker::Acute, 180}, {Marker::Thorn, 254}, {Marker::YDiaeresis, 255},
         {Marker::BookmarkStart, 2}, {Marker::BookmarkEnd, 3},
+        {Marker::RecordSeparator, 30}, {Marker::UnitSeparator, 31}, {Marker::CommentEnd, 160},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Marker::Windows1252Byte(c.ch), c.byte);
         EXPECT_EQ(Marker::Windows1252Char(static_cast<unsigned char>(c.byte)), c.ch);
     }
     EXPECT_EQ(Marker::Windows1252Byte(QChar(0x4E2D)), -1);
+}
+
+TEST(Rtl, Windows1252BytesReadAndWriteBack)
+{
+    // The code page leaves five bytes undefined, and they read as U+FFFD. Every other byte has a
+    // character of its own that gives the byte back.
+    const QList<int> undefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    QByteArray definedBytes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QChar ch = Marker::Windows1252Char(static_cast<unsigned char>(byte));
+        if (undefinedBytes.contains(byte)) {
+            EXPECT_EQ(ch, QChar(0xFFFD)) << byte;
+        } else {
+            EXPECT_EQ(Marker::Windows1252Byte(ch), byte) << byte;
+            definedBytes.append(static_cast<char>(byte));
+        }
+    }
+    // Whole texts follow the same table as single characters.
+    EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(definedBytes)), definedBytes);
+
+    // Two swapped entries would still come back, so the ends of the range that differs from Latin-1
+    // are fixed by value.
+    EXPECT_EQ(Marker::Windows1252Byte(QChar(0x20AC)), 0x80);
+    EXPECT_EQ(Marker::Windows1252Byte(QChar(0x0178)), 0x9F);
+    EXPECT_EQ(DecodeWindows1252("\x80\x9F"), u"\u20AC\u0178"_s);
+    EXPECT_EQ(EncodeWindows1252(u"\u20AC\u0178\u0141"_s), QByteArray("\x80\x9F?"));
+
+    // Unlike DecodeTextFile, this reads one character per byte even where the bytes are valid UTF-8.
+    EXPECT_EQ(DecodeWindows1252("caf\xC3\xA9"), u"caf\u00C3\u00A9"_s);
+    EXPECT_EQ(DecodeWindows1252(QByteArray()), QString());
+    EXPECT_EQ(EncodeWindows1252(QString()), QByteArray());
 }
 
 TEST(Rtl, TextFilesAreUtf8ElseWindows1252)
@@ -139,6 +193,15 @@
     const Case cases[] = {
         {300, 100, 400, 75}, {5, 1, 2, 3}, {-5, 1, 2, -3}, {7, 1, 2, 4}, {1, 1, 3, 0}, {2, 1, 3, 1},
         {5, -1, 2, -3}, {5, 1, -2, -3}, {1, 1, 0, -1}, {2000000000, 2, 1, -1}, {2000000000, 3, 3, 2000000000},
+        // The sign comes from all three values.
+        {-5, -1, 2, 3}, {-5, 1, -2, 3}, {-5, -1, -2, -3},
+        // Only halves go away from zero; other negative fractions go to the nearest integer.
+        {-1, 1, 3, 0}, {-7, 1, 3, -2}, {-8, 1, 3, -3},
+        // The limit holds for the rounded result: 65535*65537/2 is 2147483647.5, which rounds to one
+        // more than an int can hold. It holds below zero as well.
+        {2147483647, 3, 3, 2147483647}, {65535, 65537, 2, -1}, {-2000000000, 2, 1, -1},
+        // A product of zero is an ordinary result, unless the denominator is zero too.
+        {0, 5, 3, 0}, {0, 5, 0, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result)
@@ -174,6 +237,10 @@
     DateEditCase{"qt_short_year", u"d.M.yy"_s, u"dd.MM.yyyy"_s},
     DateEditCase{"qt_blank_separator", u"dd MM yyyy"_s, u"dd MM yyyy"_s},
     DateEditCase{"no_day", u"MM/YYYY"_s, u"MM/dd/yyyy"_s},
+    // A missing month or year has the same effect; the pattern's order and separators are dropped.
+    DateEditCase{"no_month", u"YYYY-DD"_s, u"MM/dd/yyyy"_s},
+    DateEditCase{"no_year", u"DD.MM"_s, u"MM/dd/yyyy"_s},
+    DateEditCase{"qt_no_year", u"d.M"_s, u"MM/dd/yyyy"_s},
     DateEditCase{"empty", QString(), u"MM/dd/yyyy"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -182,4 +249,14 @@
     // A date typed as the cells show it reads back as that date, day and year included.
     EXPECT_EQ(QDate::fromString(u"01/07/1973"_s, DateEditFormat(u"DD/MM/YYYY"_s)), QDate(1973, 7, 1));
     EXPECT_EQ(QDate::fromString(u"1973-07-01"_s, DateEditFormat(u"YYYY-MM-DD"_s)), QDate(1973, 7, 1));
-}
+    // The year is typed with four digits for these patterns too; 1873 could not come from a
+    // two-digit year with an assumed century.
+    EXPECT_EQ(QDate::fromString(u"1873-07-01"_s, DateEditFormat(u"CCYY-MM-DD"_s)), QDate(1873, 7, 1));
+    EXPECT_EQ(QDate::fromString(u"01.07.1873"_s, DateEditFormat(u"DD.MM.YY"_s)), QDate(1873, 7, 1));
+
+    // The hour needs the 24-hour clock, and minutes and seconds differ so that a swap would show.
+    const QString format = DateTimeEditFormat(u"DD/MM/YYYY"_s);
+    const QDateTime evening(QDate(1973, 7, 1), QTime(18, 5, 9));
+    EXPECT_EQ(QDateTime::fromString(u"01/07/1973 18:05:09"_s, format), evening);
+    EXPECT_EQ(evening.toString(format), u"01/07/1973 18:05:09"_s);
+}
